The fax printer tests try only a missing file as unusable input, and check that nothing is printed only with a separate printer that has no file. Cover empty, truncated and non-fax files too, so that a bad file neither keeps an earlier page range nor starts a job.

The last part of the file test sets "missing.apf" and checks that TotalPages and FirstPageToPrint are 0. That covers only a file that cannot be opened. A file that opens but holds no usable header fails at a later point, either on a short read or on the signature, and these lines never reach that case. LastPageToPrint is also left unchecked after the bad name, although it is 2 just before, so a stale end of the range would go unnoticed.

The no-pages part of the job test has a different weakness. It calls PrintFax on a new printer, empty, which is given neither a file nor an output file here. The check that pdf_ does not exist therefore says little, because empty is not set up to write there. The printer that has just finished a job, printer_, is the one that could write pdf_ again, so I want it to take a file that is not a fax and print. I keep the empty printer as well, since having no file name at all is a separate case.

For the file test I use one loop over four names: missing, empty, cut and text. The cut file is a copy of the good fax shortened to kApfFileHeaderSize - 1, which is 63 bytes. The text file is 200 letters, long enough that its size cannot be the reason for the rejection. Before each name the loop sets the good fax again and asserts 2 pages. Without that step, the zeros left by the first bad file would hide a stale range in the later rounds.

At present, "missing.apf" is expected to give 0 total pages and first page 0, and a file of 200 letters is not tried. With the loop, both must give 0 total pages and a range of 0 to 0. The unpacker's header documents a page count of 0 when the file header cannot be read, and PrintFax is documented to do nothing without pages, so these expectations follow from the stated contract. In the job test, the log signal count must stay at 2 and the log at 3 lines.

@@ -269,6 +269,11 @@
   fs::remove(pdf_);
   TTvFaxPrinter empty(&owner_);
   empty.PrintFax();
+  // Nor by the printer of the last job when its new file is not a fax.
+  std::ofstream(dir_ / "text.apf") << std::string(200, 'x');
+  printer_.SetFileName(QString::fromStdString((dir_ / "text.apf").string()));
+  printer_.PrintFax();
+  EXPECT_EQ(logged.count(), 2);
   EXPECT_EQ(LogLines().size(), 3u);
   EXPECT_FALSE(fs::exists(pdf_));
 }
@@ -326,9 +331,19 @@
   EXPECT_EQ(printer_.FirstPageWidth(), fwWide);
   EXPECT_EQ(printer_.FirstPageToPrint(), 1);
   EXPECT_EQ(printer_.LastPageToPrint(), 2);
-  printer_.SetFileName(QString::fromStdString((dir_ / "missing.apf").string()));
-  EXPECT_EQ(printer_.TotalPages(), 0);
-  EXPECT_EQ(printer_.FirstPageToPrint(), 0);
+  // A file without a readable header has no pages, whatever was set before.
+  fs::copy_file(dir_ / "fax.apf", dir_ / "cut.apf");
+  fs::resize_file(dir_ / "cut.apf", kApfFileHeaderSize - 1);
+  std::ofstream(dir_ / "empty.apf") << "";
+  std::ofstream(dir_ / "text.apf") << std::string(200, 'x');
+  for (const char* name : {"missing.apf", "empty.apf", "cut.apf", "text.apf"}) {
+    printer_.SetFileName(QString::fromStdString((dir_ / "fax.apf").string()));
+    ASSERT_EQ(printer_.TotalPages(), 2) << name;
+    printer_.SetFileName(QString::fromStdString((dir_ / name).string()));
+    EXPECT_EQ(printer_.TotalPages(), 0) << name;
+    EXPECT_EQ(printer_.FirstPageToPrint(), 0) << name;
+    EXPECT_EQ(printer_.LastPageToPrint(), 0) << name;
+  }
 }
 
 }  // namespace
